The bevel edges, the check box cross, the arrow glyphs and the focus rectangle are drawn in whatever mix mode the device context happens to have. Under R2_XORPEN the black cross and arrows disappear and a white bevel edge turns dark grey. Drawing a bevel, a cross or an arrow also moves the context's current position, which a caller may still need. These pieces should show their intended colours in any mix mode and hand the context back with its own pen, mix mode and current position. In the default copy mode the pixels must stay as they are.

The solid strokes for bevels, crosses and arrows all go through SolidLine. It creates a pen, selects it, calls MoveToEx and LineTo, then puts the old pen back and deletes its own. That takes care of the pen, but a device context carries more state than that. The drawing API states that lines and rectangles are drawn with the context's pen in its mix mode, and SolidLine neither sets that mode nor saves it.

The result depends on state the control code does not control. Take a context in R2_XORPEN whose background is the face colour, 192 in each channel. The cross and the arrow use kFrameColor, which is black, so each pixel becomes 192 xor 0, which is still 192, and the glyph is invisible. A bevel edge in kLightColor gives 192 xor 255, which is 63, so the lit edge comes out dark grey. DrawFocusRect has the same weakness, because its Rectangle call uses a black dotted pen and only the background mode is set beforehand.

The second leak is the current position. SolidLine passes nullptr to MoveToEx, so the former position is lost, and LineTo then leaves the position at the end of the stroke. For a check box square from 0 to 13 in both directions, the second stroke of DrawCross runs from (10, 2) to (1, 11). A caller whose position was (40, 20) finds it at (1, 11) afterwards. That matters to code that continues a line with LineTo, or that draws text with TA_UPDATECP.

The default mode is R2_COPYPEN, so ordinary painting looks right today. Buttons, list boxes and scroll bars all call these functions with a context they are handed or have obtained, and other code may well have changed that context first. I want the helpers to be correct by themselves instead of asking each control to reset the context before it paints.

I considered two extra SetROP2 calls inside SolidLine. That would cure the solid strokes, but DrawFocusRect would need its own copy of the same steps, since it draws with a dotted pen and Rectangle. Both cases need the same thing: a pen and a copying mode that hold while a shape is drawn and are undone afterwards. A small class, ShapePen, expresses that directly. Its constructor creates and selects the pen and sets R2_COPYPEN, and its destructor restores the mode and the pen and then frees its own pen. The style is a parameter, so PS_SOLID and PS_DOT share one path.

The order in the destructor matters. DeleteObject refuses to free an object that is still selected into a context, so the old pen has to go back first. I also delete the copy operations, because a copied ShapePen would restore and free the same pen twice.

For the position, I could save it through the last argument of MoveToEx and move back after each stroke. Polyline is simpler, because it is documented as not using the current position, so there is nothing to save. It follows the same rule that lines leave out their last point, which means the end coordinates can stay as they are. With the box above, the first stroke still covers (2, 2) to (10, 10) and the second still covers (10, 2) to (2, 10), while the caller's position remains (40, 20).

Bevel needs two colours, so it needs two pens. I give the top left pen its own block, so that it is restored and freed before the bottom right pen is created. The four strokes keep their order and their coordinates, including the right + 1 that fills the bottom right corner. The early return for a rectangle that is too small comes before either pen exists, so that case still touches nothing.

In DrawArrowGlyph one pen serves the whole triangle, where today every row creates its own. Each row keeps its length and place. For an upward arrow in a 16 by 16 rectangle that is not pressed, the depth is 4, cx and cy are both 8, and the last row runs from (5, 9) up to but not including (12, 9). Under the present lines the context is left at (12, 9); with Polyline it stays wherever the caller had it.

DrawFocusRect still selects the null brush and the transparent background mode itself, because no other shape here needs them. Its pen now lives until the function ends, so it goes back after the brush, as it does today. The button and raised boxes also get their face, and the button its frame, from FillSolid and FrameSolid. Those are defined elsewhere; they probably fill with a brush that copies in any mix mode, but that still has to be checked, and I make no claim about them here.

A test should set R2_XORPEN on a memory context filled with the face colour, draw a cross and an arrow, and expect black pixels at the places they have in copy mode. It should do the same for the dots of the focus rectangle and expect the lit edge of a raised box to be white. After each call GetROP2 should still report R2_XORPEN, GetCurrentPositionEx should return the point set beforehand, and GetCurrentObject should return the former pen. A comparison in the default mode should confirm that the pixels are the same as before.

@@ -15,15 +15,38 @@
 namespace win {
 namespace {
 
-// A line from (x0, y0) up to but not including (x1, y1) in a solid colour.
-void SolidLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
+// A one-pixel pen that stays selected while a shape is drawn. It draws in R2_COPYPEN, so its colour
+// arrives as given whatever mix mode the caller has set. The destructor puts the caller's mode and
+// pen back.
+class ShapePen {
+ public:
+  ShapePen(HDC dc, int style, COLORREF color)
+      : dc_(dc),
+        pen_(CreatePen(style, 1, color)),
+        oldPen_(SelectObject(dc, pen_)),
+        oldMode_(SetROP2(dc, R2_COPYPEN)) {}
+  ~ShapePen() {
+    SetROP2(dc_, oldMode_);
+    // A pen that is still selected would not be freed, so the old one goes back first.
+    SelectObject(dc_, oldPen_);
+    DeleteObject(pen_);
+  }
+  ShapePen(const ShapePen&) = delete;
+  ShapePen& operator=(const ShapePen&) = delete;
+
+  // A line from (x0, y0) up to but not including (x1, y1). Polyline leaves the context's current
+  // position alone.
+  void Line(int x0, int y0, int x1, int y1) const {
+    const POINT points[] = {{x0, y0}, {x1, y1}};
+    Polyline(dc_, points, 2);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ oldPen_;
+  int oldMode_;
+};
 
 // Top and left edges in one colour, bottom and right in another, inset by
 // inset pixels from rect.
@@ -32,11 +55,15 @@
   // on pixels 1 and 8.
   int left = r.left + inset, top = r.top + inset, right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
   if (right <= left || bottom <= top) return;
-  SolidLine(dc, left, top, right, top, topLeft);
-  SolidLine(dc, left, top, left, bottom, topLeft);
+  {
+    ShapePen pen(dc, PS_SOLID, topLeft);
+    pen.Line(left, top, right, top);
+    pen.Line(left, top, left, bottom);
+  }
+  ShapePen pen(dc, PS_SOLID, bottomRight);
   // A line leaves out its end pixel, so right + 1 is needed to fill the bottom right corner.
-  SolidLine(dc, left, bottom, right + 1, bottom, bottomRight);
-  SolidLine(dc, right, top, right, bottom, bottomRight);
+  pen.Line(left, bottom, right + 1, bottom);
+  pen.Line(right, top, right, bottom);
 }
 
 }  // namespace
@@ -61,23 +88,21 @@
 }
 
 void DrawFocusRect(HDC dc, const RECT* rect) {
-  HPEN pen = CreatePen(PS_DOT, 1, kFrameColor);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  ShapePen pen(dc, PS_DOT, kFrameColor);
   // The null brush keeps Rectangle from filling over what the control has already drawn.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void DrawCross(HDC dc, const RECT& box) {
-  SolidLine(dc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, kFrameColor);
+  ShapePen pen(dc, PS_SOLID, kFrameColor);
+  pen.Line(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
   // Starts at right - 3, the last pixel inside the margin of 2, and ends before left + 1, so both
   // strokes cover the same square.
-  SolidLine(dc, box.right - 3, box.top + 2, box.left + 1, box.bottom - 2, kFrameColor);
+  pen.Line(box.right - 3, box.top + 2, box.left + 1, box.bottom - 2);
 }
 
 void DrawArrowGlyph(HDC dc, const RECT& rect, ArrowDirection direction, bool pressed) {
@@ -87,15 +112,16 @@
   int cx = rect.left + width / 2 + shift, cy = rect.top + height / 2 + shift;
   bool horizontal = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
   bool backwards = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+  ShapePen pen(dc, PS_SOLID, kFrameColor);
   // With depth 4, along runs from -2 to 1 for left and up, and from 2 to -1 for right and down, so
   // the tip lies furthest in the pointing direction.
   for (int row = 0; row < depth; ++row) {
     // Row 0 is the tip; each further row is two pixels longer.
     int along = (backwards ? -depth / 2 + row : depth / 2 - row);
     if (horizontal) {
-      SolidLine(dc, cx + along, cy - row, cx + along, cy + row + 1, kFrameColor);
+      pen.Line(cx + along, cy - row, cx + along, cy + row + 1);
     } else {
-      SolidLine(dc, cx - row, cy + along, cx + row + 1, cy + along, kFrameColor);
+      pen.Line(cx - row, cy + along, cx + row + 1, cy + along);
     }
   }
 }
